The checks on a controller's "cache" object miss two limits that concern several values together. A description can give a read and a write percentage that add up to more than 100, for the current or the default pair, and it is accepted although no cache can be divided that way. An algorithm list longer than the reply holds is only noticed once the whole list has been read, so a mistake in a surplus entry hides the real problem. Both should be rejected with an error that names the actual fault. A percentage given without its partner must keep working as it does today.

The four percentages are read one at a time, each with the bounds 0 and 100. That rules out 101, but nothing ever looks at a read percentage and its write percentage together. They are presumably the two shares of the same cache, so a pair whose sum exceeds 100 describes a state no controller can be in. The simulator would then probably report that state as if it were real, and whoever wrote the description would get no hint of the typing mistake.

The algorithm list has a related weakness. The lambda for "algorithms" first lets list.array read and store every element, and it compares c.algorithms.size() with 71 only afterwards. If an element past the 71st is malformed, readAlgorithm throws first and the size check is never reached. The author then repairs an entry that should not exist at all, and learns about the limit only on the next attempt.

Take a description with currentReadPercent 75 and currentWritePercent 50. Under the present lines both values lie within 0 to 100, so both are stored and the description loads. Under the new lines both are still read and bounded in the same way, but their sum is 125, so the read fails with "currentReadPercent and currentWritePercent add up to 125, more than 100". A pair of 25 and 75 adds up to exactly 100 and is accepted before and after.

For the list, take 80 entries where the 75th has text where "type" needs an integer. Today the first 74 entries are stored and the 75th fails with a type error that names that entry. With the check placed ahead of each entry, 71 entries are stored, and the 72nd call finds the list full and fails with "more algorithm entries than the reply holds (71)". The 75th entry is never read.

The sum needs both values, so it cannot be expressed through the bounds of a single field call. I could pass 100 minus the read percentage as the upper bound of the write percentage, but the error would then blame the write value with an odd range, although the read value may be the wrong one. Object offers value() precisely for checks that concern several of its keys, so I fail on the object itself and name both keys in the message. One helper, readCacheSplit, serves the current and the default pair, which keeps the rule from being written twice.

A percentage given alone needs care. Object::field leaves its target as it is when the key is absent, so the partner then holds whatever default CacheReplies gives it. If that default is not zero, comparing the sum would reject a description that loads today because of a value its author never wrote. The field calls return whether the key was present, so I apply the rule only when both keys are given. A sum below 100 also stays acceptable, because part of a cache may be unassigned and the present lines allow it.

For the list I keep the error on the list rather than on the surplus entry. The present code reports it there on purpose, and the message speaks about the list as a whole. Calling list.fail from inside the element callback preserves both the path and the text, so a list of 72 well-formed entries fails exactly as it does now. A faulty entry among the first 71 is still reported for that entry, even in a list that is too long, because it is reached before the limit is. Counting the elements before reading any would change that order, and it would need an extra pass over the array.

The limit appears in both the comparison and the message, so I give it a name and build the message from it. The resulting text is identical, since the constant is 71. The comparison becomes an equality with the limit, made before an entry is stored, instead of a greater-than made at the end. Both accept 71 entries and refuse 72, provided the vector starts empty, which is probably so for freshly built settings.

The comments have to follow. The one above readConfigurationStatus says where the list is limited and which bounds the percentages have, and the one above readAlgorithm names its caller, which becomes readAlgorithms. The keys, their reading order and the single-value bounds stay as they are. The one thing to check is whether an existing description relies on a pair above 100; I consider that unlikely, and such a description would be the mistake this check is meant to catch.

Tests should pin down both pairs separately: 25 with 75 loads, 75 with 50 fails on the cache object with both keys named, and 100 alone loads without its partner. For the list, 71 entries load, 72 valid entries fail with the present message on the list, and 72 entries whose last one is malformed give that same message. A malformed entry within the first 71 should still be reported at its own path.

@@ -8,12 +8,29 @@
 
 using CacheReplies = CissControllerSettings::CacheReplies;
 
+// The most algorithm entries the reply holds.
+constexpr size_t kMaxAlgorithms = 71;
+
+// Reads the read and the write percentage of one division of the cache, each 0 to 100. When the
+// description gives both, they may not add up to more than the whole cache; a percentage given
+// alone is not measured against the other one's default.
+void readCacheSplit(Object& o, const std::string& readKey, uint8_t& readPercent, const std::string& writeKey,
+                    uint8_t& writePercent) {
+    const bool readGiven = o.field(readKey, readPercent, uint8_t{0}, uint8_t{100});
+    const bool writeGiven = o.field(writeKey, writePercent, uint8_t{0}, uint8_t{100});
+    const int total = readPercent + writePercent;
+    if (readGiven && writeGiven && total > 100) {
+        o.value().fail(readKey + " and " + writeKey + " add up to " + std::to_string(total) + ", more than 100");
+    }
+}
+
 // Reads a controller's optional "cache" object into its CacheReplies. readCacheRepliesFields reads
 // the SSD caching and cache-memory keys itself and passes the same object to
 // readConfigurationStatus for the configuration-status keys, so all of them sit side by side in
-// one flat object. Each "algorithms" entry becomes an Algorithm through readAlgorithm. Bounds are
-// applied as each field is read: sizeShift is limited to 0 to 31, the four percentages to 0 to
-// 100, and the algorithm list to 71 entries.
+// one flat object. readAlgorithms turns each "algorithms" entry into an Algorithm and limits the
+// list to kMaxAlgorithms entries. The other bounds are applied as the fields are read: sizeShift
+// is limited to 0 to 31 and the four percentages to 0 to 100, and readCacheSplit also limits the
+// sum of a read and a write percentage given together.
 void readConfigurationStatus(Object& o, CacheReplies& c) {
     o.field("readCacheSize", c.readCacheSize);
     o.field("writeCacheSize", c.writeCacheSize);
@@ -31,18 +48,16 @@
     o.field("sizeShift", c.sizeShift, uint8_t{0}, uint8_t{31});
     o.field("nonBatteryBackedSize", c.nonBatteryBackedSize);
     o.field("autoRevision", c.autoRevision);
-    o.field("currentReadPercent", c.currentReadPercent, uint8_t{0}, uint8_t{100});
-    o.field("currentWritePercent", c.currentWritePercent, uint8_t{0}, uint8_t{100});
-    o.field("defaultReadPercent", c.defaultReadPercent, uint8_t{0}, uint8_t{100});
-    o.field("defaultWritePercent", c.defaultWritePercent, uint8_t{0}, uint8_t{100});
+    readCacheSplit(o, "currentReadPercent", c.currentReadPercent, "currentWritePercent", c.currentWritePercent);
+    readCacheSplit(o, "defaultReadPercent", c.defaultReadPercent, "defaultWritePercent", c.defaultWritePercent);
     o.field("canWaitForCacheRoom", c.canWaitForCacheRoom);
     o.field("canRecoverCacheModule", c.canRecoverCacheModule);
     o.field("dirtyCache", c.dirtyCache);
     o.field("acceleratorUnavailable", c.acceleratorUnavailable);
 }
 
-// Builds one algorithm entry from its six keys; readCacheRepliesFields calls it once for each
-// element of the "algorithms" array, in array order.
+// Builds one algorithm entry from its six keys; readAlgorithms calls it once for each element it
+// accepts of the "algorithms" array, in array order.
 CacheReplies::Algorithm readAlgorithm(const Value& v) {
     CacheReplies::Algorithm a;
     v.object([&](Object& o) {
@@ -54,6 +69,18 @@
         o.field("maxDataVolumeBits", a.maxDataVolumeBits);
     });
     return a;
+}
+
+// Reads the "algorithms" array into c. The count is checked before each entry is read, so a list
+// with more entries than the reply holds fails at the first surplus one, whatever that entry or a
+// later one contains. The error names the list as a whole, not the entry.
+void readAlgorithms(const Value& list, CacheReplies& c) {
+    list.array([&](const Value& e) {
+        if (c.algorithms.size() == kMaxAlgorithms) {
+            list.fail("more algorithm entries than the reply holds (" + std::to_string(kMaxAlgorithms) + ")");
+        }
+        c.algorithms.push_back(readAlgorithm(e));
+    });
 }
 
 } // namespace
@@ -73,15 +100,7 @@
             r.field("memoryTransferRate", c.memoryTransferRate);
             r.field("cacheMemoryUsed", c.cacheMemoryUsed);
             r.field("cacheMemoryAvailable", c.cacheMemoryAvailable);
-            r.optional("algorithms", [&](const Value& list) {
-                list.array([&](const Value& e) { c.algorithms.push_back(readAlgorithm(e)); });
-                // The count is checked only after the whole array is read, so the error is
-                // reported against the list as a whole; a list of 72 entries fails there, and 71
-                // is accepted.
-                if (c.algorithms.size() > 71) {
-                    list.fail("more algorithm entries than the reply holds (71)");
-                }
-            });
+            r.optional("algorithms", [&](const Value& list) { readAlgorithms(list, c); });
             // This assigns only when the key is given, so a description that leaves it out keeps
             // claimedCacheRamLength at its default.
             r.optional("claimedCacheRamLength", [&](const Value& v) { c.claimedCacheRamLength = v.integer<uint16_t>(); });
